In the hosted contract tests, `reached_room` recognises a member's publishes by the exact characters of the frame text. Different JSON spacing makes it miss real publishes, and quoted text in another request could be miscounted. It should count actual publish requests, whatever their formatting.

`reached_room` goes through the stand-in's events, keeps the frames of this room from this member, and counts a frame when its `raw` text contains `"method":"pubsubPublish"`. The comment there admits that the method must appear in exactly that form. The count therefore depends on how the sender serialises JSON, although the question is which request the member sent. A space after the colon is equally valid JSON, yet it makes the search fail. The search also ignores nesting, so the same characters inside another request's data would count as a publish.

I want to read each frame as the message it is: parse `raw`, require an object whose `request` is true, and compare its top-level `method`. A looser text search, or a second pattern with a space, would only move the dependence on formatting and would still ignore nesting. The hosted suite's `requests` helper already reads the same events by parsing them, so the `request` and `method` members are an established way to recognise a request. I put the check in a small static function, `is_publish`, which leaves the loop to filter by room and peer and to count.

Take the frame `{"request": true, "id": 1, "method": "pubsubPublish", "data": {}}`. Today the search finds nothing and `n` stays at 0; with the parsed check `n` becomes 1. Now take `{"request":true,"id":2,"method":"other","data":{"method":"pubsubPublish"}}`. Today it raises `n` by one, whereas the parsed check sees `other` and leaves `n` alone. A compact publish request counts once either way.

Text that is not JSON must not throw inside the polling lambda, so parsing runs with exceptions off; the discarded value it then returns is not an object and is not counted. The room and peer filter and the `n >= publishes` condition stay as they are. The contract's targeting test waits for three publishes of one member before it sends its marker, so it exercises the count directly. It should keep passing, because the transport's publishes are probably ordinary requests with a top-level `method`.

@@ -68,6 +68,15 @@
     return *t;
   }
 
+  // Whether a frame's text is a publish request. It is read as JSON, so neither the spacing of the
+  // text nor the same words deeper inside another request decide the answer; text that is not JSON
+  // is no publish.
+  static bool is_publish(const std::string& raw) {
+    const auto msg = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
+    if (!msg.is_object() || !msg.value("request", false)) return false;
+    return msg.value("method", "") == "pubsubPublish";
+  }
+
   // The room has taken the member's topic messages once it has their
   // requests: what they cause goes out before anything that comes later.
   void reached_room(transport::Transport& member, std::size_t publishes) {
@@ -76,10 +85,9 @@
         [&] {
           std::size_t n = 0;
           for (const auto& e : server->events()) {
-            // Only frames of this test's room from this member count; the method is matched as raw
-            // text, so it must appear exactly as `"method":"pubsubPublish"`.
+            // Only frames of this test's room from this member count.
             if (e.value("event", "") != "frame" || e.value("room", "") != room || e.value("peer", "") != peer) continue;
-            if (e.value("raw", "").find("\"method\":\"pubsubPublish\"") != std::string::npos) ++n;
+            if (is_publish(e.value("raw", ""))) ++n;
           }
           return n >= publishes;
         },
